Several detector tests check only that something was seen, not what. A detector that reported the wrong window, or the wrong process among several, would still pass them, although the report is meant to tell a person which client is running. Where a test expects the client it started to be found through its window alone or its process alone, it should check that this client is the one reported. Also cover two clients running at once, where one ends and then the other, and a client that has both a window and a process. No existing check may become weaker.

The detector answers with a `Sighting`, whose value is a phrase for a person to read, and an empty value means that nothing was seen. Several tests reduce that phrase to a bool through `seen`, which returns `!sighting.value.isEmpty()`. What those tests really establish is that the detector said something, whichever window or process it was talking about.

The nested window test shows the gap. It ends with `QVERIFY(seen(detector.isPalaceRunning()))`. Suppose the client's window is 0x600001 and the detector wrongly answers "window 0x200001 of class Frame", naming some other window in the tree. The present line passes, because the phrase is not empty. Compared with "window 0x600001 of class palace32.exe", the same answer fails and QtTest prints both strings.

The test with another user's process has the same weakness in a more important place. It lists two processes, one belonging to nobody and one of our own, and accepts any sighting. With a foreign pid of 4300 and our own pid of 4321, the answer "palace32.exe (process 4300)" satisfies it, although it names exactly the process that must not count. The expected value has to be "palace32.exe (process 4321)".

The wording is already pinned in two places: `window` builds "window 0x%1 of class %2" and `processWithoutXServer` builds "%1 (process %2)". I don't want to copy those formats into every test that becomes stricter, so each one moves into a small function, `windowShown` and `processShown`, and the two existing places call them. The strings those two tests expect stay the same; only the place that builds them changes.

`settlesTo` has to follow, because it polls for a bool. With two clients, the bool is true before the first one ends and true afterwards, so polling for true returns at once and proves nothing about the change. Polling for an exact phrase separates the two states, and an empty `QString` still stands for nothing seen. The deadline and the 20 ms pause stay as they are. The caller in `askedAnewAtEachCall` then compares the last phrase with an empty one, so a failure shows what was still being reported.

The case of two clients is worth having for its own sake. A detector that stops at the first match, or that keeps hold of what it found, behaves perfectly while there is only one client. The interesting moment is when the reported client ends and another is still running: the answer must move to the survivor, and become empty only once that one has ended too.

I can't say which of two clients the detector reports first, and I don't think a test should fix that. So `endOneAfterAnother` accepts either phrase at first, stops the client that was named, and expects the other one's phrase. Stopping the named client matters: if the test always stopped the first one and the detector happened to report the second, the answer would never have to change, and the check would be empty.

For windows I give the two clients different classes, one the default and one "Palace", so the expected phrases differ in both the window id and the class. After the first stop, the killed client's window may linger on the X server for a moment. A single immediate comparison would therefore be unreliable, while `settlesTo` waits for the survivor's phrase and returns the last one it saw if the deadline passes.

For processes, both clients run the same program, so only the pid tells them apart, which is the sharper case. `ProcessView` holds links to the real /proc entries, so after `stop` one link points at nothing. The detector must pass over such an entry, just as it must in a real process table where a process can vanish during the look. It probably does, but this is the assumption in the new test that I would check first if it failed. I build both phrases before anything is stopped, because the pid of a finished `QProcess` is no longer available.

A client that has both a window and a process is the ordinary situation on a desktop, so it gets a test of its own. The same stand-in is looked at in three ways. With an empty process table the detector must name the window; with a display that has no server it must name the process; with both available, either phrase is right. I leave the preference open here as well, because the detector's interface promises none. Once the client is stopped, the detector that looks at both must settle to nothing, which shows that neither source keeps a finished client alive.

`windowCountsWithoutProcessTable` needs some care. It sets only the class and leaves the instance name at its default, so I can't be sure which of the two names the phrase carries. The window id is certain, though. `windowShown` with an empty class yields the phrase up to and including "of class ", and the test can require the answer to start with that. This is stricter than `seen`, without claiming a rule about class and instance that has not been settled. A short comment explains why the comparison stops there.

I considered comparing only window ids or pids, extracted from the value with a regular expression. That would tolerate a change of wording, but the wording is already compared exactly by two tests, and parsing would need more code than building the expected phrase. Direct comparison also gives the better failure message.

Not every use of `seen` should go. `processWithoutXServer` still looks at the real process table with it, and there another client process on the machine could legitimately be the one reported, so an exact comparison would make that part unreliable. Checks that nothing was seen lose nothing either, since an empty value is already the exact answer.

The order of the tests matters a little, because they share one X server. The new window tests end by settling to nothing, so the tests after them don't meet a lingering window. The test with both a window and a process also begins with `settlesTo` rather than a single look, in case an earlier client's window has not gone yet. The tests that need the server call `requireServer` first, while the one with two processes does not need a server at all.

@@ -59,16 +59,40 @@
     return !sighting.value.isEmpty();
 }
 
-// Polls until the detector gives the expected answer; the X server drops a killed client's window
-// on its own time. Returns the last answer.
-bool settlesTo(SystemClientDetector& detector, bool expected) {
+// What the detector shows for a client that it sees by its window.
+QString windowShown(const StandIn::Process& client, const QString& className) {
+    return QStringLiteral("window 0x%1 of class %2").arg(client.window(), 0, 16).arg(className);
+}
+
+// What the detector shows for a client that it sees by its process.
+QString processShown(const QString& name, qint64 pid) {
+    return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+// Polls until the detector shows what is expected (empty: nothing seen); the X server drops a killed
+// client's window on its own time. Returns what was shown last.
+QString settlesTo(SystemClientDetector& detector, const QString& expected) {
     const QDeadlineTimer deadline(120000); // a stand-in starts slowly on a busy machine
-    bool answer = seen(detector.isPalaceRunning());
-    while (answer != expected && !deadline.hasExpired()) {
+    QString shown = detector.isPalaceRunning().value;
+    while (shown != expected && !deadline.hasExpired()) {
         QThread::msleep(20);
-        answer = seen(detector.isPalaceRunning());
-    }
-    return answer;
+        shown = detector.isPalaceRunning().value;
+    }
+    return shown;
+}
+
+// Ends the one of two running clients that the detector shows, then the other: the detector must show
+// the one that is left, and then nothing. Which of the two it shows first is its own choice.
+void endOneAfterAnother(SystemClientDetector& detector, StandIn::Process& first, const QString& firstShown,
+                        StandIn::Process& second, const QString& secondShown) {
+    const QString shown = detector.isPalaceRunning().value;
+    QVERIFY2(shown == firstShown || shown == secondShown, qPrintable(shown));
+    const bool firstSeen = shown == firstShown;
+    const QString left = firstSeen ? secondShown : firstShown;
+    (firstSeen ? first : second).stop();
+    QCOMPARE(settlesTo(detector, left), left);
+    (firstSeen ? second : first).stop();
+    QCOMPARE(settlesTo(detector, QString()), QString());
 }
 
 // One entry of an authority file, for any address and display.
@@ -164,10 +188,7 @@
             qputenv("XAUTHORITY", QFile::encodeName(path));
         }
         SystemClientDetector detector(server->display(), noProcesses.path());
-        const QString shown =
-            shownClass.isEmpty()
-                ? QString()
-                : QStringLiteral("window 0x%1 of class %2").arg(client.window(), 0, 16).arg(shownClass);
+        const QString shown = shownClass.isEmpty() ? QString() : windowShown(client, shownClass);
         // A window of the row before may linger on the server for a moment.
         QTRY_COMPARE(detector.isPalaceRunning().value, shown);
     }
@@ -187,7 +208,7 @@
         StandIn::Process client({.arguments = {"--unmapped", "--parent", QString::number(middle.window())},
                                  .display = server->display()});
         QVERIFY2(client.waitUntilReady(), qPrintable(client.failure()));
-        QVERIFY(seen(detector.isPalaceRunning()));
+        QCOMPARE(detector.isPalaceRunning().value, windowShown(client, QStringLiteral("palace32.exe")));
     }
 
     void askedAnewAtEachCall() {
@@ -196,17 +217,31 @@
         QVERIFY(!seen(detector.isPalaceRunning()));
         auto client = std::make_unique<StandIn::Process>(StandIn::Options{.display = server->display()});
         QVERIFY2(client->waitUntilReady(), qPrintable(client->failure()));
-        QVERIFY(seen(detector.isPalaceRunning()));
+        QCOMPARE(detector.isPalaceRunning().value, windowShown(*client, QStringLiteral("palace32.exe")));
         client.reset();
-        QVERIFY(!settlesTo(detector, false));
+        QCOMPARE(settlesTo(detector, QString()), QString());
+    }
+
+    void oneOfTwoWindowsGoes() {
+        requireServer();
+        StandIn::Process first({.display = server->display()});
+        QVERIFY2(first.waitUntilReady(), qPrintable(first.failure()));
+        StandIn::Process second(
+            {.arguments = {"--instance", "palace", "--class", "Palace"}, .display = server->display()});
+        QVERIFY2(second.waitUntilReady(), qPrintable(second.failure()));
+        SystemClientDetector detector(server->display(), noProcesses.path());
+        endOneAfterAnother(detector, first, windowShown(first, QStringLiteral("palace32.exe")), second,
+                           windowShown(second, QStringLiteral("Palace")));
     }
 
     void windowCountsWithoutProcessTable() {
         requireServer();
         StandIn::Process client({.arguments = {"--class", "Palace"}, .display = server->display()});
         QVERIFY2(client.waitUntilReady(), qPrintable(client.failure()));
-        QVERIFY(seen(
-            SystemClientDetector(server->display(), QStringLiteral("/nonexistent/proc")).isPalaceRunning()));
+        SystemClientDetector detector(server->display(), QStringLiteral("/nonexistent/proc"));
+        const QString shown = detector.isPalaceRunning().value;
+        // Class and instance differ here, and either may be the name shown: only the window is compared.
+        QVERIFY2(shown.startsWith(windowShown(client, QString())), qPrintable(shown));
     }
 
     void processWithoutXServer_data() {
@@ -263,8 +298,7 @@
         QVERIFY(!ended || readFile(QStringLiteral("/proc/%1/comm").arg(pid)) == "palace32.exe\n");
 
         const ProcessView onlyThisClient({pid});
-        const QString shown =
-            shownName.isEmpty() ? QString() : QStringLiteral("%1 (process %2)").arg(shownName).arg(pid);
+        const QString shown = shownName.isEmpty() ? QString() : processShown(shownName, pid);
         QCOMPARE(SystemClientDetector(displayWithNoServer(), onlyThisClient.path()).isPalaceRunning().value,
                  shown);
         if (shown.isEmpty())
@@ -294,8 +328,48 @@
 
         StandIn::Process own({.program = program});
         QVERIFY2(own.waitUntilReady(), qPrintable(own.failure()));
-        QVERIFY(seen(SystemClientDetector(displayWithNoServer(), ProcessView({other.pid(), own.pid()}).path())
-                         .isPalaceRunning()));
+        const ProcessView both({other.pid(), own.pid()});
+        QCOMPARE(SystemClientDetector(displayWithNoServer(), both.path()).isPalaceRunning().value,
+                 processShown(QStringLiteral("palace32.exe"), own.pid()));
+    }
+
+    void oneOfTwoProcessesEnds() {
+        const QString name = QStringLiteral("palace32.exe");
+        const QString program = StandIn::copyAs(programs.path(), name);
+        QVERIFY(!program.isEmpty());
+        StandIn::Process first({.program = program});
+        QVERIFY2(first.waitUntilReady(), qPrintable(first.failure()));
+        StandIn::Process second({.program = program});
+        QVERIFY2(second.waitUntilReady(), qPrintable(second.failure()));
+        const ProcessView both({first.pid(), second.pid()});
+        SystemClientDetector detector(displayWithNoServer(), both.path());
+        endOneAfterAnother(detector, first, processShown(name, first.pid()), second,
+                           processShown(name, second.pid()));
+    }
+
+    // A client with a window and a process is seen by whichever can be looked at, and by neither once
+    // it has ended.
+    void windowAndProcessOfOneClient() {
+        requireServer();
+        const QString name = QStringLiteral("palace32.exe");
+        const QString program = StandIn::copyAs(programs.path(), name);
+        QVERIFY(!program.isEmpty());
+        StandIn::Process client({.program = program, .display = server->display()});
+        QVERIFY2(client.waitUntilReady(), qPrintable(client.failure()));
+        const QString byWindow = windowShown(client, name);
+        const QString byProcess = processShown(name, client.pid());
+        const ProcessView onlyThisClient({client.pid()});
+
+        SystemClientDetector windowsOnly(server->display(), noProcesses.path());
+        QCOMPARE(settlesTo(windowsOnly, byWindow), byWindow);
+        SystemClientDetector processesOnly(displayWithNoServer(), onlyThisClient.path());
+        QCOMPARE(processesOnly.isPalaceRunning().value, byProcess);
+        SystemClientDetector both(server->display(), onlyThisClient.path());
+        const QString shown = both.isPalaceRunning().value;
+        QVERIFY2(shown == byWindow || shown == byProcess, qPrintable(shown));
+
+        client.stop();
+        QCOMPARE(settlesTo(both, QString()), QString());
     }
 
     // Nothing in the authority file's place holds the lookup past its time limit either.
